The wave brush ignores the shape the user has picked. A square or diamond brush still gets circular rings, cut off by its outline. With a solid square brush the middle of a side is raised by the full amount while the corner is lowered, so the rim is ragged and the wave looks broken off.

Waves should follow the brush: square rings for a square, diamond rings for a diamond, with one whole wave from the centre to the rim in each direction. Round brushes should keep the waves they have, and so should the brush's weights.

WaveGrid multiplies the amount by the brush weight and by a cosine term, and those two factors measure distance differently. The weight comes from BrushWeight, which asks ShapeDistance for a distance in the brush's own measure, where 1 is the rim. The cosine uses std::hypot on the offsets from the centre, which is the straight-line distance. The comment beside it says so plainly: it is the straight-line distance whatever the brush shape.

For a round brush the two measures agree apart from the division by the radius, so nobody would notice. For the other shapes they part company as soon as a point lies off the axes. The comment in ShapeDistance has a handy example: with radius 4 and a point 2 right and 2 down, the square measure gives 0.5, the diamond measure gives 1.0 and the circle about 0.71. The wave always works with the 0.71, even when the weight has been worked out from one of the other two.

Take a solid square brush with centre (10, 10), radius 8 and amount 1. At (18, 10), the middle of a side, the straight-line distance is 8, the angle is one whole turn and the ground rises by 1. At (18, 18), the corner, the distance is about 11.31, the angle is about 1.41 turns and the cosine is about -0.86, so the ground sinks. Both points lie on the rim of the same brush, yet one goes up and the other goes down.

The diamond fails the other way round. With the same centre and radius, (14, 14) lies on the diamond's rim, but its straight-line distance is only about 5.66. The cosine there is about -0.27, so the wave stops before it has completed its turn. On the axes the same diamond does complete it.

The remedy is to feed the cosine the distance the weight is already based on. That distance is 0 at the centre and 1 on the rim, so the ring term becomes std::cos(TWO_PI * distance) with no division by the radius left in WaveGrid. At a quarter of the way out the term is practically 0, at half way it is -1, and on the rim it is back at +1, in whatever direction the point lies.

For the square example, (18, 18) then has distance 1 and rises by 1, the same as (18, 10). The point (14, 14) has distance 0.5 and sinks by 1, where the present lines give about -0.27. For the diamond, (14, 14) has distance 1 and rises by 1, while (12, 12) has distance 0.5 and sinks by 1 instead of about 0.61.

The shortest way there is to call ShapeDistance from inside WaveGrid's lambda. I would rather not, because it measures every weighted point twice and leaves two separate calls that have to stay in agreement, which is the very thing that has gone wrong here. ShapeDistance also relies on its caller having checked that the radius is above zero, and I want that check to stay in a single place.

So I let one function, SampleBrush, answer both questions and return a small BrushSample with the weight and the distance. It takes over the body of BrushWeight: the radius check, the cut at distance 1 and the choice between the paint falloff and the full weight. BrushWeight then returns the weight of that sample. Its signature is unchanged and the arithmetic behind it is the same, so its callers get the values they get today.

The walk over the grid has to pass the distance on. I give the loop the name ForEachSampled and have it hand the whole sample to its callback. ForEachWeighted stays as a thin wrapper that passes only the weight, so an edit that has no use for the distance keeps its three-argument lambda. Changing the callback everywhere would save the wrapper, but it would touch edits that have nothing to do with waves.

The walk itself does not alter. It covers the same rectangle, skips points whose weight is not above zero, and merges a point into the result only when the callback says that its value moved. The rectangle WaveGrid returns is still the bounding box of the points that moved. In a square or diamond wave the new values can in principle move a slightly different set of points, and the box follows them.

Edge cases mostly come along unchanged. A radius of zero or below gives a sample with weight 0, so the callback does not run and nothing is divided by zero. A point outside the shape also has weight 0, although its sample carries a distance above 1; I say in the struct's comment that the distance matters only where the weight is above zero. With the paint style a rim point has weight 0 and is skipped, so the rim only shows the difference under a solid brush. Inside the shape a soft brush gains too: for the square at (14, 14) the weight is 0.5, and the change goes from about -0.13 to -0.5.

Round brushes deserve a careful word. The formula is mathematically the same, but the offsets are now divided by the radius before the distance is taken, where the present code divides after multiplying by TWO_PI. For some radii that can shift the last bits of a float, which is far below anything visible in terrain. The existing wave test uses a ring brush with centre (10, 10) and radius 8, and dividing by 8 is exact for such whole offsets, so I expect its values on the axes to hold.

Some comments have to move with the code. The one in ShapeDistance names BrushWeight as the caller that checks the radius, and that becomes SampleBrush. The one in WaveGrid states the opposite of the new behaviour and needs rewriting, with the example for radius 8 kept on an axis and a second one for a point off the axes. The public description speaks of a cosine of 2 pi d / r at distance d, which still reads correctly once d is taken in the brush's own measure.

A test should pin down points off the axes, because the axes cannot tell the measures apart. On a flat grid with a solid brush at (10, 10), radius 8 and amount 1, I would check that the square gives -1 at (14, 14) and +1 at (18, 18), and that the diamond gives -1 at (12, 12) and +1 at (14, 14). A ring brush at (14, 14) should still give about -0.27, which shows that the round wave has stayed as it is. The comparisons need a small tolerance, since TWO_PI is a rounded float.

@@ -20,7 +20,7 @@
 // Distance from the centre in the brush's own measure: 1 on its rim.
 float ShapeDistance(const BrushStamp& brush, float x, float y)
 {
-    // Both offsets are divided by the radius so the rim lies at 1. BrushWeight calls this only
+    // Both offsets are divided by the radius so the rim lies at 1. SampleBrush calls this only
     // after making sure the radius is above zero. Example, radius 4, point 2 right and 2 down:
     // square gives 0.5, diamond gives 1.0 (on the rim), circle gives about 0.71.
     const float dx = std::fabs(x - brush.centreX) / brush.radius;
@@ -36,9 +36,36 @@
     }
 }
 
-// Calls change(x, y, weight) for every grid point the brush weighs above zero.
+// What the brush does at one point.
+struct BrushSample {
+    // How strongly the brush works there; 0 outside its shape.
+    float weight = 0.0f;
+    // How far out the point lies in the brush's own measure: 0 at the centre, 1 on the rim. It
+    // matters only where the weight is above zero.
+    float distance = 0.0f;
+};
+
+// Measures the brush at a point. Weight and distance come from the same call of ShapeDistance, so
+// an edit that uses both sees one shape.
+BrushSample SampleBrush(const BrushStamp& brush, float x, float y)
+{
+    BrushSample sample;
+    // A zero or negative radius reaches nothing, and returning here keeps ShapeDistance from
+    // dividing by zero.
+    if (brush.radius <= 0.0f)
+        return sample;
+    sample.distance = ShapeDistance(brush, x, y);
+    if (sample.distance > 1.0f)
+        return sample;
+    // For paint, distance 0.25 gives 0.75 and the rim gives 0, so ForEachSampled skips rim
+    // points. A solid brush gives its rim points the full weight of 1.
+    sample.weight = brush.style == BUSH_STYLE_PAINT ? 1.0f - sample.distance : 1.0f;
+    return sample;
+}
+
+// Calls change(x, y, sample) for every grid point the brush weighs above zero.
 template <typename Change>
-GridRect ForEachWeighted(const GridView& grid, const BrushStamp& brush, Change&& change)
+GridRect ForEachSampled(const GridView& grid, const BrushStamp& brush, Change&& change)
 {
     // Only the square around the brush is walked. Points in its corners that fall outside the
     // shape get weight 0 and are skipped.
@@ -46,13 +73,21 @@
     GridRect changed;
     for (int y = reach.top; y <= reach.bottom; ++y)
         for (int x = reach.left; x <= reach.right; ++x) {
-            const float weight = BrushWeight(brush, float(x), float(y));
+            const BrushSample sample = SampleBrush(brush, float(x), float(y));
             // A point counts as changed only when change says its value really moved. The result
             // is the bounding box of those points, so it can hold unchanged points between them.
-            if (weight > 0.0f && change(x, y, weight))
+            if (sample.weight > 0.0f && change(x, y, sample))
                 changed.Merge({x, y, x, y});
         }
     return changed;
+}
+
+// The same walk for edits that need no distance: calls change(x, y, weight).
+template <typename Change>
+GridRect ForEachWeighted(const GridView& grid, const BrushStamp& brush, Change&& change)
+{
+    return ForEachSampled(
+        grid, brush, [&](int x, int y, const BrushSample& sample) { return change(x, y, sample.weight); });
 }
 
 // Sets a point, answering whether it changed.
@@ -69,16 +104,7 @@
 
 float BrushWeight(const BrushStamp& brush, float x, float y)
 {
-    // A zero or negative radius reaches nothing, and returning here keeps ShapeDistance from
-    // dividing by zero.
-    if (brush.radius <= 0.0f)
-        return 0.0f;
-    const float distance = ShapeDistance(brush, x, y);
-    if (distance > 1.0f)
-        return 0.0f;
-    // For paint, distance 0.25 gives 0.75 and the rim gives 0, so ForEachWeighted skips rim
-    // points. A solid brush gives its rim points the full weight of 1.
-    return brush.style == BUSH_STYLE_PAINT ? 1.0f - distance : 1.0f;
+    return SampleBrush(brush, x, y).weight;
 }
 
 GridRect BrushRect(const BrushStamp& brush, uint32_t size)
@@ -150,12 +176,14 @@
 
 GridRect WaveGrid(GridView grid, const BrushStamp& brush, float amount)
 {
-    return ForEachWeighted(grid, brush, [&](int x, int y, float weight) {
-        // This is the straight-line distance whatever the brush shape. Example with radius 8: d =
-        // 2 gives cos(pi/2) = 0, d = 4 gives -1 (the ground is lowered), and d = 0 gives +1.
-        const float distance = std::hypot(float(x) - brush.centreX, float(y) - brush.centreY);
-        const float ring = std::cos(TWO_PI * distance / brush.radius);
-        return Store(grid.At(x, y), grid.At(x, y) + amount * weight * ring);
+    return ForEachSampled(grid, brush, [&](int x, int y, const BrushSample& sample) {
+        // The distance is in the brush's own measure, so the rings take its shape and one whole
+        // wave fits between the centre and the rim in every direction. Example with radius 8, along
+        // an axis: 2 steps out give cos(pi/2) = 0, 4 steps give -1 (the ground is lowered), and the
+        // centre and the rim give +1. The point 4 right and 4 down gives -1 for a square, but +1
+        // for a diamond, because it lies on the diamond's rim.
+        const float ring = std::cos(TWO_PI * sample.distance);
+        return Store(grid.At(x, y), grid.At(x, y) + amount * sample.weight * ring);
     });
 }
 
